The boss and escort screenshot test can pass without showing the unit it is about. Its brightness check looks at a square around the watched unit, but places outside the picture read as white. A boss or escort that has left the view, or merely stands near its edge, therefore satisfies the check even if nothing of it is drawn. Only pixels that really belong to the picture should count as bright, with the same square and the same thresholds as today. The counting should also be pinned down on small pictures with known contents, including at the edges and beyond them.

The last check in the loop calls `pic.count` on the square from `u->x - 30` to `u->x + 30` and from `u->y - 30` to `u->y + 30`. It expects more than 30 pixels whose brightness is above 200. `brightness` is the sum of the three channels, and the check is meant to prove that the unit stands out against the sky. It takes for granted that the whole square lies inside the picture, and nothing near it makes sure of that.

The trouble comes from how `shot_pixels` answers for a place it does not have. `at` returns a default `platform::colour` there, and that default is white, so its brightness is 765. `count` passes this on like any real pixel. The failure is therefore in the worst direction for a test: the further the unit is from the picture, the more surely the check passes.

Two positions show it. With the unit at (-100, -100), where the scene places the boss at first, every one of the 3600 sampled places is outside, so the present check compares 3600 with 30 and passes. With the unit at x = 20 and well inside vertically, the columns from -10 to -1 are outside, which gives 10 times 60, or 600 bright pixels, before anything drawn is considered. One outside column already adds 60, so touching the edge is enough. When only the picture's own pixels count, the first position gives 0 and fails, and the second depends entirely on what is drawn in the remaining 50 columns.

The direct remedy might seem to be a different colour from `at` for outside places. That function belongs to a shared test header, though, and other screenshot tests probably read pixels through it, so its answer should not change for the sake of this check. An extra expectation that the unit's centre is inside the picture would catch the unit that has left, but not the one at x = 20, which would still collect its 600 free pixels. Cutting the square to the picture deals with both, so I put that into `bright_around` and let the check call it.

The cut needs the picture's place in the scene. Horizontally it runs from 0 to `pic.w`. Vertically it starts at scene height 53, which is the default `top` that `count` uses, and ends `pic.h` further down. I name that value `shot_top` and also pass it to `count`, so the bounds and the lookup cannot drift apart. If the square misses the picture completely, a lower bound ends up at or above its upper bound, the loops in `count` do not run, and the result is 0. No special case is needed for that.

For a unit whose square is fully inside, the bounds are the same as before, so the same places are sampled and the result does not move. The limits of 200 and 30 also stay. The check becomes stricter only where the square crosses an edge. I expect the existing rows to hold, since each is meant to show its unit, but that still has to be checked by running them. If one fails, its picture shows too little of the unit, which is what the check should report.

The counting deserves a test that does not depend on where a battle happens to move a boss. Two pictures of 100 by 100 made by hand are enough, one black and one white. On the black one the count must be 0 wherever the unit is, which is exactly what the present way of counting breaks at an edge. On the white one the count must equal the part of the square that overlaps the picture, so that a cut that removes too much is caught as well.

The expected values follow from the geometry. In the middle the overlap is 60 by 60, or 3600. With the centre on any one edge it is half of that, 1800, and on a corner it is 900. At 31 pixels left of the picture, or far off in both directions, it is 0. All four edges are covered separately, because each has its own bound in `bright_around` and a mistake in one would not show in the others.

@@ -1,6 +1,8 @@
 // The bosses with escorts drawn by the software renderer: each boss holding with its escorts
 // around it, and in the middle of one attack of the boss or of an escort.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/effects_shots.hpp"
 #include "enemies/kinds/boss_watch.hpp"
@@ -20,6 +22,17 @@
     double lvl = 28;
 };
 
+// The scene height at which the pictures begin, the default `top` of `shot_pixels`.
+constexpr double shot_top = 53;
+
+// Counts the pixels brighter than 200 in the 60 by 60 square around a scene position. A place
+// outside the picture reads as white, so the square is cut to the picture first.
+int bright_around(const shot_pixels& pic, double x, double y) {
+    const double x1 = std::max(x - 30, 0.0), x2 = std::min(x + 30, double(pic.w));
+    const double y1 = std::max(y - 30, shot_top), y2 = std::min(y + 30, shot_top + pic.h);
+    return pic.count(x1, y1, x2, y2, [](platform::colour col) { return brightness(col) > 200; }, shot_top);
+}
+
 // Matches on `cha_prefix`, since the type name changes when a unit goes from idle to attack. The
 // family is tested first because `as<battle::unit>()` is meant only for units. Returns null when
 // the kind is not in play.
@@ -28,6 +41,26 @@
         if (i->type->family() == std::string(battle::unit::family_name) && i->as<battle::unit>().cha_prefix == kind)
             return &i->as<battle::unit>();
     return nullptr;
+}
+
+// The counting itself, on a black and a white picture made by hand.
+TEST(BossesEscortsScreenshot, OnlyPixelsOfThePictureCountAsBright) {
+    const shot_pixels black{100, 100, std::vector<uint8_t>(100 * 100 * 3, 0)};
+    const shot_pixels white{100, 100, std::vector<uint8_t>(100 * 100 * 3, 255)};
+    const struct {
+        double x, y;  // from the picture's top left corner
+        int inside;   // pixels of the square that the picture has
+    } places[] = {
+        {50, 50, 3600},                    // the middle
+        {0, 50, 1800},  {100, 50, 1800},   // the left and right edges
+        {50, 0, 1800},  {50, 100, 1800},   // the top and bottom edges
+        {0, 0, 900},    {100, 100, 900},   // two corners
+        {-31, 50, 0},   {-100, -153, 0},   // out of the picture
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(bright_around(black, p.x, shot_top + p.y), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(bright_around(white, p.x, shot_top + p.y), p.inside) << p.x << ", " << p.y;
+    }
 }
 
 TEST(BossesEscortsScreenshot, EachBossWithItsEscortsAndAnAttack) {
@@ -80,12 +113,9 @@
         }
         const shot_pixels pic = folder.take(s.e, name);
         ASSERT_GT(pic.w, 0);
-        // Over 30 pixels brighter than 200 must lie in the 60 by 60 square around the unit's
-        // present position.
-        EXPECT_GT(pic.count(u->x - 30, u->y - 30, u->x + 30, u->y + 30,
-                            [](platform::colour col) { return brightness(col) > 200; }),
-                  30)
-            << "it stands out against the sky";
+        // Over 30 bright pixels of the picture must lie around the unit's present position, so a
+        // unit out of view fails.
+        EXPECT_GT(bright_around(pic, u->x, u->y), 30) << "it stands out against the sky";
     }
 }
 
